In the native ad row, a title or description that is too long for its space ends in "…", and the reader has no way to see the rest. The download button shows only "↓", although the ad brings its own wording for the action. On a desktop, we want hovering over a cut title or description to show the whole text, with no tool tip when the text already fits. The button should offer the ad's wording as its tool tip and accessible name. These must follow the current ad and the row's size, and nothing may linger from an earlier ad.

willShow() copies the ad's title into mTitle and its desc into mDesc, and then layoutSubviews() gives both labels their frames. A platform::Label with right elision ends a text that doesn't fit in "…", while text() keeps the full string. So the whole text is held in the row, but the reader sees only what the frame allows. With a content height of 70, the title has 24 pixels of height and the description has 48, which is h - 22. A longer ad text is therefore cut, and nothing in these lines offers the remainder.

The download button has a similar gap. It is 24 by 24 pixels and has room for little more than its arrow, yet NativeAdMetadata carries a cta string that willShow() doesn't use. Putting that wording on the button would need a wider button and narrower labels, which would cut the texts even sooner. A tool tip costs no space, and the same string as the accessible name gives a screen reader something better than an arrow.

The simplest approach would be to set both label tool tips in willShow() to the full texts. I don't want that, because a tool tip that repeats a fully readable line is noise. Whether a text is cut also depends on the label's size, which willShow() doesn't know until it has called layoutSubviews(). A later resize can cut a text that fitted before, or make room for one that was cut. The decision therefore belongs at the end of layoutSubviews(), after the frames are set. Since willShow() ends by calling that method, a new ad goes through the same decision.

To find out whether a text is cut, I ask the label itself. Measuring the text again with font metrics would repeat the label's wrapping rules and could disagree with what is painted, whereas shownLines() returns the lines drawn for the current size in their elided form. isCutShort() looks at the last of these lines. If that line ends in "…" and isn't itself the end of the text, the label has shortened the text. The second condition matters because an advertiser may write "Coming soon…", which fits and should get no tool tip. If a text isn't blank and shownLines() is empty, no line fits, and I count that as cut too.

Take the title "Free shipping this week" in a row so narrow that the label draws "Free shippi…". At present, hovering over it gives no tool tip from these lines. With the change, the last line ends in "…" and the title doesn't end in "Free shippi…", so the tool tip is "Free shipping this week". If the row is widened until the whole title fits, the last line is the title itself, and the next layout clears the tool tip. For an ad whose cta is "Install", the button still shows its arrow, but its tool tip and accessible name become "Install".

Clearing matters as much as setting, because the same row shows one ad after another. When there is no metadata, both labels get empty texts. isCutShort() answers false for those, so their tool tips become empty, and the button's action string is empty as well. An ad whose cta is missing or consists of spaces also leaves the button without a tool tip, and its accessible name goes back to empty.

These strings come from outside, and Qt treats a tool tip that looks like markup as markup. I therefore use platform::View::setPlainToolTip(), which shows the text as it stands, instead of QWidget::setToolTip(). The members are plain QLabel pointers, so updateWholeTextToolTip() uses qobject_cast to reach shownLines(), and a label of another class would simply get no tool tip. How a very long description wraps inside the tool tip depends on that helper and still has to be checked on screen.

A test should fill a cell with a long title, lay it out narrow and then wide, and expect a tool tip only in the narrow case. It should also cover a fitting text that ends in "…", and an ad with a cta followed by one without, where the button's accessible name must become empty. The existing test that calls willShow() directly should not be affected, since the texts and frames are set exactly as before.

@@ -4,6 +4,8 @@
  * then runs nativeAdLoadFinished(), which refills the row through willShow() and attaches the
  * loader to it again. willShow() ends in layoutSubviews() and, with images enabled, starts at most
  * one icon download. The loader may be null at any time, so the methods that use it test it first.
+ * What the row has no room for is in its tool tips: the whole of a title or description that is
+ * cut short, and the ad's own wording for the download button.
  */
 #include "shell/ads/VTAdsCell.h"
 
@@ -26,6 +28,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Whether the label, at its present size, can't show its whole text.
+bool isCutShort(const platform::Label *label)
+{
+    const QString text = label->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    const QStringList lines = label->shownLines();
+    // Not even one line fits.
+    if (lines.isEmpty())
+        return true;
+    // The label ends a cut text in "…". A text that fits and has a "…" of its own at the end isn't
+    // cut: there the last line is simply the end of the text.
+    const QString last = lines.last().trimmed();
+    return last.endsWith(QStringLiteral("…")) && !text.endsWith(last);
+}
+
+// Offers the whole text as a tool tip while the label cuts it short, and no tool tip otherwise.
+void updateWholeTextToolTip(QLabel *label)
+{
+    auto *elided = qobject_cast<platform::Label *>(label);
+    const bool cut = elided && isCutShort(elided);
+    // The text comes from the ad, so it must not be taken for markup.
+    platform::View::setPlainToolTip(label, cut ? label->text() : QString());
 }
 
 } // namespace
@@ -135,6 +162,11 @@
     const auto &ad = mNativeAd ? mNativeAd->metadata() : std::optional<NativeAdMetadata>();
     mTitle->setText(ad ? ad->title : QString());
     mDownload->setWindowOpacity(1.0);
+    // The button has room for an arrow only, so the ad's wording for the action goes to its tool
+    // tip and to the name that a screen reader speaks. Both are cleared when the ad has none.
+    const QString action = ad ? ad->cta.trimmed() : QString();
+    platform::View::setPlainToolTip(mDownload, action);
+    mDownload->setAccessibleName(action);
     mDesc->setText(ad ? ad->desc : QString());
     // The address is remembered before the download starts, so a later ad with the same icon
     // doesn't fetch it again, not even after a failure.
@@ -162,6 +194,10 @@
     mDesc->setGeometry(left, 20, w - inset, h - 22);
     // Centred vertically: a content height of 70 puts the 24-pixel button at y = 23.
     mDownload->setGeometry(w - 26, (h - 24) / 2, 24, 24);
+    // Whether a text is cut depends on the sizes just set, so this follows every layout. willShow()
+    // ends here as well, which replaces the tool tips of the ad before.
+    updateWholeTextToolTip(mTitle);
+    updateWholeTextToolTip(mDesc);
 }
 
 void VTAdsCell::updateBackground()
